Finding the next timer to fire examines every timer that exists, including the stopped ones, and the loop needs that answer on each turn, both to fire a due timer and to decide how long to sleep. Timers that merely exist should add nothing to that search, and looking up the next due timer should not get slower as more timers run. Firing behaviour must stay exactly as it is: earliest due first, ties in the order of starting, and handlers still free to start, stop or destroy timers, including their own.

NextTimer walks the whole of timers_ and keeps the best candidate it has met. The vector holds each LoopTimer from its constructor to its destructor, so the walk also visits timers that were never started or have been stopped, and only the active_ test inside the loop discards them. The cost of the question therefore follows the number of timers that exist, not the number that are running.

The question is asked often. The poll() pump calls FireDueTimer when it looks for work and then takes the minimum of its deadline and NextTimerDue before it sleeps, and the fake-clock pump uses the same two functions. Both functions presumably go through NextTimer, so a turn that finds nothing to do pays for two full walks. With a handful of timers this is cheap, but it is repeated work whose answer changes only when a timer is started, stopped, fired or destroyed.

That suggests moving the work to those four events and keeping the answer ready in between. I turn timers_ into a binary min-heap that contains the active timers only. Its front is then the next timer by definition, and NextTimer becomes a check for an empty vector followed by front(). The element type does not change, so timers_ can stay the vector of LoopTimer pointers that it is now.

The standard heap algorithms are not enough here, because Stop and the destructor must take out a timer that may sit anywhere in the heap, and std::pop_heap removes only the front. The usual workaround is to leave stale entries behind and skip them when they surface. That is dangerous with raw pointers, since a stale entry could point to a destroyed timer. So each timer records its own slot_, and every move within the heap goes through MoveTo, which writes the vector element and slot_ together.

A vector kept sorted by due time would be simpler, and it would also make the lookup constant. However, each start would shift the entries behind the insertion point, and a repeating timer would cause such a shift on every period. The heap needs only a logarithmic number of swaps for the same event. The additional code is two short loops, which I think is a fair price for a structure that sits under every wait.

The order must come out exactly as today. The present condition prefers the smaller due_ and, when two are equal, the smaller order_. I move that rule into Before with the same two comparisons. Every start and every repeat takes a fresh value from loop_.sequence_, so no two active timers share an order_, and there is always exactly one earliest timer. The heap's internal arrangement therefore cannot influence which timer is chosen.

Membership in the heap can also replace the active_ flag. A timer is active exactly when it has a slot, so IsActive compares slot_ with kNoSlot. Keeping both would leave two facts that have to agree, and a missed update of one of them would show up as a timer that claims to be active but never fires. With one fact, Enter and Leave are the only places that change the state.

Starting a timer that is already running needs care, because the new due time may be earlier or later than the old one. Enter therefore appends the timer only if it has no slot, and then sifts it up and down from wherever it is. At most one of the two directions moves it. A repeating timer uses the same path in Fire after its due_ and order_ have been renewed, which normally carries it away from the front.

Leaving has a similar trap. Leave fills the gap with the last element, and that element may come from a different branch of the heap, so it can be due earlier than its new parent. Suppose timers are started at time 0 with intervals of 1, 10, 2, 11, 12 and 3 ms. They occupy slots 0 to 5 in that order. Stopping the 11 ms timer in slot 3 puts the 3 ms timer there, below the 10 ms timer in slot 1, so it has to move up. Calling Enter on the moved timer covers both directions.

A smaller case shows the ordinary flow. At 1000 µs, A starts with 5 ms, B with 5 ms and C as a single shot with 2 ms, while D exists but is stopped. Their due times are 6000, 6000 and 3000 µs. Today NextTimer visits all four and returns C. With the heap, C swaps with A when it starts, so front() is C and D is not in the vector at all. When C fires, A takes slot 0 and stays there, because B has the same due_ but a later order_. Today's scan also returns A at that point.

Handlers can change the heap while a timer is firing, so the heap has to be consistent before the callback runs. Fire already does its bookkeeping first and then calls a copy of onTimeout_, and I keep that order. A single-shot timer leaves before its callback and may start itself again. A repeating timer has already been placed for its next period, so a handler that stops or destroys it simply makes it leave, and Fire touches no member after the callback.

One shift is worth knowing about. The constructor no longer touches timers_, and Start is now where the vector may have to grow, so an allocation failure would surface there and not in the constructor. In that case push_back throws before slot_ is assigned, and a timer that was inactive stays inactive. Destroying an inactive timer no longer reaches into the loop either, since Leave returns at once when there is no slot.

Tests should pin down the order rather than the layout. A useful one starts, restarts, stops and destroys a mixture of timers on a fake clock and compares each firing with the plain rule of smallest due time, then earliest start. It should include equal due times, restarts to both an earlier and a later moment, and stopping a timer that is not the next one due. Separate cases should let a handler restart its single-shot timer and destroy its own repeating timer, and should check that the next due time is kNever once every timer is stopped.

@@ -2,19 +2,20 @@
 #include "platform/event_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quelvard {
 
-// Each timer registers itself in the loop's timers_ on construction and removes itself on
-// destruction, so the loop never holds a destroyed timer; due_ is in microseconds of the loop's
-// clock.
+// The loop's timers_ is a binary min-heap of the active timers, the next one to fire at its front,
+// and each timer knows its own slot in it. A timer enters the heap when it is started and leaves it
+// when it is stopped, fires its single shot or is destroyed, so the loop never holds an inactive or
+// a destroyed timer; due_ is in microseconds of the loop's clock.
 class EventSources::LoopTimer final : public Timer {
 public:
     LoopTimer(EventSources& loop, std::function<void()> onTimeout, bool singleShot)
-        : loop_(loop), onTimeout_(std::move(onTimeout)), singleShot_(singleShot) {
-        loop_.timers_.push_back(this);
-    }
-    ~LoopTimer() override { std::erase(loop_.timers_, this); }
+        : loop_(loop), onTimeout_(std::move(onTimeout)), singleShot_(singleShot) {}
+    ~LoopTimer() override { Leave(); }
 
     void Start(int intervalMs) override {
         // A negative interval counts as zero; Start(5) at 1000 µs sets due_ to 6000 µs.
@@ -23,10 +24,10 @@
         // A fresh sequence number breaks ties between timers due at the same moment, so they fire
         // in the order they were started.
         order_ = ++loop_.sequence_;
-        active_ = true;
+        Enter();
     }
-    void Stop() override { active_ = false; }
-    bool IsActive() const override { return active_; }
+    void Stop() override { Leave(); }
+    bool IsActive() const override { return slot_ != kNoSlot; }
     int Interval() const override { return interval_; }
 
     // For a repeating timer of 10 ms that was due at 5000 µs but fires at 30000 µs, the next due_
@@ -34,21 +35,82 @@
     // single-shot timer is made inactive before its callback, so the callback may Start it again.
     void Fire() {
         if (singleShot_) {
-            active_ = false;
+            Leave();
         } else {
             // The next period counts from when this one was due; a zero interval still
             // lets the clock move on, so a repeating timer never makes the loop spin.
             due_ = std::max(due_ + std::int64_t{std::max(interval_, 1)} * 1000, loop_.nowUs_());
             order_ = ++loop_.sequence_;
+            Enter();
         }
         auto callback = onTimeout_;  // the handler may destroy this timer
         callback();
     }
 
+    // Earliest due_ wins; of two timers due at 5000 µs with order 3 and 7, the one with order 3
+    // fires. No two active timers share an order_, so there is always exactly one next timer.
+    bool Before(const LoopTimer& other) const {
+        return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
+    }
+
+    // Moves this timer to where its due_ and order_ belong, adding it to the heap if it is not
+    // there yet. A restart may make it due earlier or later, so both directions are tried.
+    void Enter() {
+        if (slot_ == kNoSlot) {
+            loop_.timers_.push_back(this);
+            slot_ = loop_.timers_.size() - 1;
+        }
+        SiftUp();
+        SiftDown();
+    }
+
+    // Takes this timer out of the heap, if it is there; the last timer fills the gap.
+    void Leave() {
+        if (slot_ == kNoSlot) return;
+        const std::size_t gap = std::exchange(slot_, kNoSlot);
+        LoopTimer* last = loop_.timers_.back();
+        loop_.timers_.pop_back();
+        if (last == this) return;
+        last->MoveTo(gap);
+        // It may come from another branch, and so be due before its new parent.
+        last->Enter();
+    }
+
+    void SiftUp() {
+        while (slot_ > 0) {
+            LoopTimer* parent = loop_.timers_[(slot_ - 1) / 2];
+            if (!Before(*parent)) return;
+            SwapWith(*parent);
+        }
+    }
+
+    void SiftDown() {
+        const auto& heap = loop_.timers_;
+        for (std::size_t left = 2 * slot_ + 1; left < heap.size(); left = 2 * slot_ + 1) {
+            LoopTimer* child = heap[left];
+            if (left + 1 < heap.size() && heap[left + 1]->Before(*child)) child = heap[left + 1];
+            if (!child->Before(*this)) return;
+            SwapWith(*child);
+        }
+    }
+
+    void SwapWith(LoopTimer& other) {
+        const std::size_t mine = slot_;
+        MoveTo(other.slot_);
+        other.MoveTo(mine);
+    }
+
+    void MoveTo(std::size_t slot) {
+        loop_.timers_[slot] = this;
+        slot_ = slot;
+    }
+
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
     EventSources& loop_;
     std::function<void()> onTimeout_;
     bool singleShot_;
-    bool active_ = false;
+    std::size_t slot_ = kNoSlot;  // the index in loop_.timers_ while active
     int interval_ = 0;
     std::int64_t due_ = 0;
     std::uint64_t order_ = 0;
@@ -97,15 +159,7 @@
 }
 
 EventSources::LoopTimer* EventSources::NextTimer() const {
-    LoopTimer* next = nullptr;
-    for (LoopTimer* t : timers_) {
-        // Earliest due_ wins; of two timers due at 5000 µs with order 3 and 7, the one with order
-        // 3 fires.
-        if (t->active_ && (next == nullptr || t->due_ < next->due_ ||
-                           (t->due_ == next->due_ && t->order_ < next->order_)))
-            next = t;
-    }
-    return next;
+    return timers_.empty() ? nullptr : timers_.front();
 }
 
 bool EventSources::FireDueTimer() {
